Tables and cells in the picture control never tell a screen reader that they cannot be used or seen. A cell in a disabled, hidden or scrolled-away control looks the same as one in plain view. Each table and cell should report itself disabled or invisible along with the control, and offscreen when no part of it shows, including when its place is gone. Focus reporting stays as it is.

The table's state() returns an empty QAccessible::State, and the cell's state() fills in just focusable and focused. Neither looks at whether the control that the grids are drawn on is enabled or showing. These items have no QObject of their own, so Qt has no widget from which to work out disabled, invisible or offscreen for them. Assistive tools probably treat an item without those flags as enabled and showing, so they can offer a press on a cell that the user cannot reach.

The control is available through the owner: TGridsAccessible is a QAccessibleWidget, so its object() is the widget. I take isEnabled() and isVisible() from that widget directly. Both already account for ancestors, so a disabled dialog or a hidden page counts too. Copying the whole state of the owner's interface would be wrong, because it would also carry the control's own focus onto every table and cell. For offscreen, the control's full rectangle is not enough, since a scroll area can clip most of it. visibleRegion() gives the part that remains after clipping, so I map the item's screen rectangle into widget coordinates and test it against that region. Both state() functions need the same answer, so one helper in the anonymous namespace serves them.

Take a control of 300 by 300 pixels with its corner at (100, 100) on the screen, in a scroll area that shows just its top 150 rows of pixels. A cell of 20 by 20 at (110, 350) maps to (10, 250) in the widget. Today its state is focusable, plus focused if the cursor is there. With the change it is also offscreen, because the visible region ends before row 150. A cell at (110, 240) maps to (10, 140), so its upper half still shows and offscreen stays clear. If the control is then disabled, both cells and their table report disabled as well.

A few edge cases follow from this. A hidden control has an empty visible region, so its items are both invisible and offscreen, which is consistent. An item whose place has left the grids has a null rectangle, which intersects nothing, so it is offscreen too. If the owner has no widget any more, the helper returns an empty state, and the cell goes on to set its focus flags as before. I leave focusable set on a disabled cell, because disabled already says that the cell cannot be used, and clearing it would alter a flag that tools get today.

Everything is computed at query time, so there is nothing to store or refresh. Tests should pin a shown, enabled control whose items have none of the three new flags, then the same control disabled and hidden. A scroll area case should check one cell fully clipped and one partly clipped, for the cell and for the table. Focusable and focused should be checked alongside, to show that they still come through.

@@ -14,6 +14,21 @@
 namespace {
 
 QString TextOf(const std::string& text) { return QString::fromStdString(text); }
+
+// What a table or a cell takes from the control it is drawn on: disabled and invisible go with the
+// control, and offscreen tells that no part of the item shows. The box is in screen coordinates;
+// the empty one of an item that is gone counts as offscreen.
+QAccessible::State StateWithin(const TGridsAccessible& owner, const QRect& box) {
+  QAccessible::State state;
+  const auto* widget = qobject_cast<QWidget*>(owner.object());
+  if (widget == nullptr) return state;
+  state.disabled = !widget->isEnabled();
+  state.invisible = !widget->isVisible();
+  // The visible region, unlike the control's rectangle, leaves out what a scroll area clips.
+  const QRect local(widget->mapFromGlobal(box.topLeft()), box.size());
+  state.offscreen = !widget->visibleRegion().intersects(local);
+  return state;
+}
 
 }  // namespace
 
@@ -58,7 +73,8 @@
 
 QRect TGridAccessible::rect() const { return isValid() ? Owner.OnScreen(Owner.Grids()->GridBounds(Grid)) : QRect(); }
 
-QAccessible::State TGridAccessible::state() const { return {}; }
+// A table takes no focus itself; the cursor's cell does.
+QAccessible::State TGridAccessible::state() const { return StateWithin(Owner, rect()); }
 
 void* TGridAccessible::interface_cast(QAccessible::InterfaceType type) {
   // The cast comes before the conversion to void*, since the table base lies at another address
@@ -98,7 +114,8 @@
 QRect TCellAccessible::rect() const { return isValid() ? Owner.OnScreen(Owner.Grids()->CellBounds(Place)) : QRect(); }
 
 QAccessible::State TCellAccessible::state() const {
-  QAccessible::State state;
+  QAccessible::State state = StateWithin(Owner, rect());
+  // Focusable even while disabled: the other flag already says that the cell cannot be used.
   state.focusable = true;
   state.focused = Owner.HoldsFocus(Place);
   return state;
